Tests in ContactScreenThreads that expect several log lines from resubmitted screen requests each pump events again by hand until enough lines arrive. Waiting for a given number of lines should be possible in one step, still within five seconds. Also cover a row repaint and a presence change requested on another thread while the logged-in panels are hidden: no row may be repainted.

PumpForCalls runs the main thread's events until the log holds any line at all, because its predicate returns !calls.isEmpty(). That suits a test expecting one line, but a test expecting several may get a partial list. The presence test therefore loops while calls.size() < 3 and stops when a further pump brings nothing, and the alternates test pumps a second time when it has fewer than two lines. These are two different workarounds for the same limitation, and another test with several expected lines would need a third.

The helper already accumulates lines across predicate calls, so the natural remedy is to let the caller say how many lines it waits for and compare calls.size() with that number. I give the parameter a default of 1, because size() >= 1 is the same condition as !isEmpty(), so a call without an argument waits exactly as it does today. Pumping for a fixed time instead would slow down every passing test and still guess at the right duration. The count is a lower bound, so surplus lines taken in the same step stay in the result and still fail an exact comparison.

Take the alternates test, where a worker asks for a row removal and then for the alternates to be shown. If only RemoveAlternateRow(C1;A7) is logged when the predicate first looks, the present helper returns that one line and the test has to pump again. With a count of 2, the predicate sees a size of 1, keeps pumping, and returns once ShowAlternates(C1) has joined it. If the second line never comes, the helper gives up after its single limit of 5000 milliseconds and returns the one line, so the comparison fails and shows what is missing. The presence test asks for 3 lines in the same way, and its whole wait now shares one limit instead of a fresh one per pump.

The count also makes a further case easy to write. TContactScreen promises that nothing is repainted before the window shows a logged-in operator's panels, and this should hold for a request that arrives from another thread as well. Showing that nothing happens is awkward with a pump that waits for lines, since it would sit out the full five seconds. I therefore let the worker ask for a row repaint first and for a presence change second, with PanelsShown false throughout. The presence change still tells the window and the presence forms, so it marks the point by which the repaint has been handled.

For contact C1 and dtXMPPonSite, the expected lines are PresenceChanged(C1;2) and Forms(C1;2), and nothing else. A repaint that slipped through would come ahead of them or between them and break the comparison. This relies on the requests running in the order they were made, which the alternates test already pins down. I keep the panels hidden for the whole test, because whether they are checked when the request is made or when it runs is not something this test should decide.

@@ -27,15 +27,16 @@
     }
     // Runs fn on a thread of its own and waits for it to end.
     static void OnWorker(const std::function<void()>& fn) { std::thread(fn).join(); }
-    // Runs the main thread's events until the log has a line (none comes without them), for at most five
-    // seconds of real time: the test's own clock stands still.
-    QStringList PumpForCalls() {
+    // Runs the main thread's events until the log has given that many lines (none comes without them), for
+    // at most five seconds of real time: the test's own clock stands still. Lines logged together with the
+    // last one waited for are returned too.
+    QStringList PumpForCalls(int atLeast = 1) {
         QStringList calls;
         const platform::TSystemClock realTime;
         platform::pumpUntil(
             [&] {
                 calls << Log.Take();
-                return !calls.isEmpty();
+                return calls.size() >= atLeast;
             },
             5000, &realTime);
         return calls;
@@ -103,14 +104,23 @@
     EXPECT_EQ(Log.Take(), QStringList());
     EXPECT_TRUE(Trace().contains("\"TCustomContactRepository.RefreshScreenFromPresence\",\"Wrong thread - "
                                  "resubmit on main thread!!\""));
-    QStringList calls = PumpForCalls();
-    while (calls.size() < 3) {
-        const QStringList more = PumpForCalls();
-        if (more.isEmpty()) break;
-        calls << more;
-    }
-    EXPECT_EQ(calls, (QStringList{"PresenceChanged(C1;4)",
-                                  "Repaint(C1;" + strICON_DEFAULT_PRESENCE_TEXT + ")", "Forms(C1;4)"}));
+    EXPECT_EQ(PumpForCalls(3), (QStringList{"PresenceChanged(C1;4)",
+                                            "Repaint(C1;" + strICON_DEFAULT_PRESENCE_TEXT + ")",
+                                            "Forms(C1;4)"}));
+}
+
+// Before the panels show, a repaint asked for on another thread paints nothing either: the presence change
+// asked for after it is the first to reach the window, and repaints no column.
+TEST_F(ContactScreenThreads, BeforeThePanelsShowAResubmittedRepaintPaintsNothing) {
+    RecordingPresenceForms forms(Log);
+    TScopedService<IPresenceForms> formsScope(&forms);
+    TContactRepository* contact = AddContact("C1");
+    UI.PanelsShown = false;
+    OnWorker([&] {
+        contact->RefreshScreen(QString());
+        Screen.RefreshFromPresence("C1", dtXMPPonSite);
+    });
+    EXPECT_EQ(PumpForCalls(2), (QStringList{"PresenceChanged(C1;2)", "Forms(C1;2)"}));
 }
 
 TEST_F(ContactScreenThreads, AlternateRowsFromAnotherThreadGoByKey) {
@@ -122,9 +132,7 @@
         Screen.RemoveAlternateFromScreen(&alternate);
         Screen.AddAlternatesToScreen(ann);
     });
-    QStringList calls = PumpForCalls();
-    if (calls.size() < 2) calls << PumpForCalls();
-    EXPECT_EQ(calls, (QStringList{"RemoveAlternateRow(C1;A7)", "ShowAlternates(C1)"}));
+    EXPECT_EQ(PumpForCalls(2), (QStringList{"RemoveAlternateRow(C1;A7)", "ShowAlternates(C1)"}));
 }
 
 // A lamp detached on the runtime thread repaints its cell on the main thread.
